The bounded-read tests leave parts of the contract unchecked. The FIFO case covers only a writer that never stops, so nothing shows that a FIFO that ends is read whole, or that its limit is exact to the byte. The line-limit cases skip the "stale" starting text that the helper's comment promises, and some refusals never check that the text is cleared. Please cover finite FIFOs, check that every refused read leaves the text empty, and pin down how a line limit treats oversized files, unterminated last lines and endless short lines.

The helper readUpTo sets r.text to "stale" before it calls readBoundedFile, so that a test can tell a cleared text from one that was never touched. It takes only a path and a limit, and it cannot pass a line limit. The line-limit test therefore declares its own Read and calls readBoundedFile directly, which means that its text starts out empty.

That makes the comment above readUpTo wrong, because it lists the line-limit case among those that start as "stale" and expect an empty text afterwards. Suppose that readBoundedFile refused /dev/zero for its line and returned without touching text. Under the present lines r.text would be "" before and after the call, and the check for "" would pass. With the "stale" start the same fault leaves "stale" in r.text, and the check fails.

The smallest remedy is to give readUpTo a third parameter, lineLimit, that defaults to kNoLineLimit. That is also the default that readBoundedFile declares, so the calls with two arguments mean what they mean today. I could instead assign "stale" by hand in the line-limit test, but then each new case would have to remember it. The second and third calls in that test reuse one Read, so forgetting would be easy.

The FIFO part has a different gap. The endless case creates the FIFO, forks a shell that runs yes, reads, and then kills and reaps the writer, all inline. It proves that the read stops, but the contract in the header also says that a FIFO is read until its end if that comes first. An implementation that stopped one byte too early, or that refused a FIFO outright, could still satisfy the single case that exists.

Covering a finite FIFO needs the same fork, kill and wait sequence several more times, so I move it into a helper, readFromFifo, that takes the shell command and the limits. A class that owned the writer would also work, but no test needs the writer after the read has returned. A function that returns a Read keeps the cleanup in one place and lets a test look the same whether the input is a file or a FIFO.

One detail of the inline version has to survive the move. It uses ASSERT_EQ on mkfifo, which ends the test before anything is forked. ASSERT macros return void, so they do not compile in a function that returns a Read. The helper therefore records the failure with ADD_FAILURE and returns a failed Read before it reaches fork. The test still fails, and no writer is started without a FIFO to write into.

For the finite cases I choose inputs whose sizes are easy to state. A printf command writes "a,b\n1,2\n", which is 8 bytes, and it is read under a limit of 8, so the result should be ok with exactly that text. Next, head sends 1048576 zero bytes under a limit of kMiB, which should be accepted with a text of that size. With 1048577 bytes under the same limit the read should be refused with the 1 MiB message and an empty text. Together the last two cases fix the boundary for input that has no size to judge by.

The regular-file test has a gap of its own, since it never combines an oversized file with a line limit. The 3 MiB sparse file consists of zeros without a line end, so against a limit of 2 MiB and a line limit of 1 MiB it violates both. The header says that a regular file over the limit is refused by its size before a byte is read, so the message has to be the one about 2 MiB. I add that case beside the existing one, because a change of order inside the reader would otherwise go unnoticed.

Two line-limit cases are worth adding as well. The existing file ends its 20-byte line with a line feed, so an implementation that compared lengths only on meeting a line end would still refuse it at 19. A file that holds "a\n" followed by 20 bytes and no line end should also be refused at 19, on line 2. The /dev/zero case hints at this, but it never reaches an end of file.

The other case is yes under a line limit of 1. Each of its lines is one byte, "y", so no line is too long, and the input must be stopped by the file limit of 1 MiB with the file-limit message. This shows that the line count starts again after each line end and that a line limit does not replace the file limit.

While I am there, the refusals that check only the error should check the text too: the oversized regular file, the missing file, the endless FIFO and the 19-byte line limit. The header promises an empty text whenever the result is false, so these expectations follow from the contract. The comment above readUpTo can then say simply that every refused read expects an empty text, instead of listing particular cases.

I keep to message texts whose form already appears in the tests, which is why the refused FIFO uses 1 MiB rather than a limit of a few bytes. The wording for a small file limit is probably similar to the one for lines, but I have no need to rely on it. The time check in the endless test stays and still covers both endless reads, since readFromFifo returns only after the writer has been reaped. The commands need only sh, yes, printf and head, and the last two are probably present wherever yes is.

@@ -24,12 +24,34 @@
     std::string error;
 };
 
-// The text starts as "stale" so that each test can see whether a failed read clears it; the
-// /dev/zero, line-limit and directory cases expect it empty afterwards.
-Read readUpTo(const std::string& path, std::uint64_t limit) {
+// The text starts as "stale" so that each test can see whether a failed read clears it; every
+// refused read below expects it empty afterwards.
+Read readUpTo(const std::string& path, std::uint64_t limit, std::uint64_t lineLimit = kNoLineLimit) {
     Read r;
     r.text = "stale";
-    r.ok = readBoundedFile(path, limit, r.text, r.error);
+    r.ok = readBoundedFile(path, limit, r.text, r.error, lineLimit);
+    return r;
+}
+
+// Reads what a shell command writes into a FIFO. The writer may still be feeding when the read
+// returns; only afterwards is it killed and reaped.
+Read readFromFifo(const std::string& command, std::uint64_t limit, std::uint64_t lineLimit = kNoLineLimit) {
+    ScratchDirectory dir;
+    const std::string fifo = dir.path("fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return Read{false, "", "no FIFO"};
+    }
+    // The child runs a shell that execs the command into the FIFO and exits with 127 if the exec
+    // fails; opening the FIFO to read pairs with the writer's open.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::execl("/bin/sh", "sh", "-c", ("exec " + command + " > '" + fifo + "'").c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Read r = readUpTo(fifo, limit, lineLimit);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
     return r;
 }
 
@@ -45,20 +67,8 @@
     EXPECT_EQ(r.text, "");
 
     // A FIFO fed forever.
-    ScratchDirectory dir;
-    const std::string fifo = dir.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child runs a shell that execs yes into the FIFO and exits with 127 if the exec fails;
-    // opening the FIFO to read pairs with the writer's open.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec yes > '" + fifo + "'").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The writer is still feeding while this read runs; only afterwards is it killed and reaped.
-    r = readUpTo(fifo, kMiB);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    r = readFromFifo("yes", kMiB);
+    EXPECT_EQ(r.text, "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "is larger than 1 MiB, the limit for one input file");
     // The elapsed time covers both endless reads, so either one hanging fails here.
@@ -74,6 +84,12 @@
     Read r = readUpTo(path, 2 * kMiB);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "is larger than 2 MiB, the limit for one input file");
+    EXPECT_EQ(r.text, "");
+    // The size is judged before any line, although these zeros are one line of 3 MiB.
+    r = readUpTo(path, 2 * kMiB, kMiB);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "is larger than 2 MiB, the limit for one input file");
+    EXPECT_EQ(r.text, "");
     r = readUpTo(path, 3 * kMiB);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text.size(), 3 * kMiB);
@@ -93,15 +109,30 @@
     Read r = readUpTo(dir.path("missing.csv"), kMiB);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot be opened: No such file or directory");
+    EXPECT_EQ(r.text, "");
     r = readUpTo(dir.directory().string(), kMiB);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "is a directory");
     EXPECT_EQ(r.text, "");
 }
 
+TEST(BoundedRead, AFifoThatEndsIsReadWhole) {
+    Read r = readFromFifo("printf 'a,b\\n1,2\\n'", 8);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "a,b\n1,2\n");
+
+    // Exactly the limit is accepted, one byte more is not.
+    r = readFromFifo("head -c " + std::to_string(kMiB) + " /dev/zero", kMiB);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text.size(), kMiB);
+    r = readFromFifo("head -c " + std::to_string(kMiB + 1) + " /dev/zero", kMiB);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "is larger than 1 MiB, the limit for one input file");
+    EXPECT_EQ(r.text, "");
+}
+
 TEST(BoundedRead, ALineLimitStopsEndlessLinesEarly) {
-    Read r;
-    r.ok = readBoundedFile("/dev/zero", std::uint64_t{1} << 30, r.text, r.error, kMiB);
+    Read r = readUpTo("/dev/zero", std::uint64_t{1} << 30, kMiB);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "has a line longer than 1 MiB (line 1), the limit for one line");
     EXPECT_EQ(r.text, "");
@@ -110,9 +141,22 @@
     ScratchDirectory dir;
     const std::string path = dir.path("lines.csv");
     std::ofstream(path, std::ios::binary) << "a\r\nb\rc\n" << std::string(20, 'x') << "\n";
-    r.ok = readBoundedFile(path, kMiB, r.text, r.error, 20);
+    r = readUpTo(path, kMiB, 20);
     EXPECT_TRUE(r.ok) << r.error;
-    r.ok = readBoundedFile(path, kMiB, r.text, r.error, 19);
+    r = readUpTo(path, kMiB, 19);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "has a line longer than 19 bytes (line 4), the limit for one line");
+    EXPECT_EQ(r.text, "");
+
+    // A last line without a line end counts as well.
+    r = readUpTo(dir.write("open.csv", "a\n" + std::string(20, 'x')), kMiB, 19);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "has a line longer than 19 bytes (line 2), the limit for one line");
+    EXPECT_EQ(r.text, "");
+
+    // Endless short lines keep to the line limit and stop at the file limit.
+    r = readFromFifo("yes", kMiB, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "is larger than 1 MiB, the limit for one input file");
+    EXPECT_EQ(r.text, "");
 }
